When compressed data turns out to be damaged or cut short, the error says only that, plus zlib's short reason for damage. For a large volume, or a gzip file made of several appended members, that gives no hint of where to look. Make both messages also say how many bytes of input were consumed and how many bytes of output had come out by then. When the failure is in a later gzip member, they should also give its number and where it starts. The present wording should stay as the start of each message.

The two failures in question are the stream that stops before its end and the stream that zlib rejects. The first sets `error` to "the compressed data ends too early", and the second to "the compressed data is damaged (" followed by `stream.msg` or "zlib error". Neither says anything about position, although the loop knows it at that moment. `produced` holds the output count, and `stream.next_in` points just past the last input byte that zlib took.

The position matters most when gzip members are joined together. After one member ends, the loop calls `inflateReset` if another gzip header follows, and it goes on with `produced` kept. If the second piece of an appended file is broken, today's message is identical to the one for a broken first piece. Knowing that member 2 starts at a certain input byte tells the user that the data before that point decompressed to its end, and where the file could be split.

I take the input position as `stream.next_in - data` and not from zlib's `total_in`. `inflateReset` sets `total_in` back to zero, so it would count only within the current member, and it is a `uLong`, which is 32 bits wide on some platforms. The pointer only moves forward through the one buffer, so the difference stays correct across members and is a `size_t` like the other counts. The output position is simply `produced`, which also runs across members.

For the member I keep a small `GzipMember` with a number and a start offset, beginning at 1 and 0. Both are updated where the loop resets zlib for the next member, because `next` already points at that member's first byte there. The sentence mentions the member only when its number is above 1. A file with one member, or raw deflate data, would gain nothing from being told about "member 1". One helper, `stoppedAt`, builds the ending for both errors, so the two cannot drift apart in wording.

The added text goes after the existing sentence, and zlib's reason stays in its parentheses. `volume_input.cpp` passes `error` into both `inflatePrefix` and `inflateStream`, and probably shows it to the user or puts it inside a longer message. Code or tests that look for the present phrases inside the text keep finding them. A test that compares the whole string would need the longer text, so that still has to be checked.

A short example is the raw deflate input `01 03 00 fc ff 61`, a stored block that announces three bytes but holds only one. At present it fails with "the compressed data ends too early". With the change it gives "the compressed data ends too early, at input byte 6 and output byte 1". The single raw byte `07` asks for a block type that does not exist. It now gives "the compressed data is damaged (invalid block type)", and that gains ", at input byte 1 and output byte 0".

For the member case, suppose a complete gzip member of 30 bytes that yields 10 bytes is followed by just `1f 8b`. The loop accepts those two bytes as the start of another member and then runs out of input. The message becomes "the compressed data ends too early, at input byte 32 and output byte 10, in gzip member 2, which starts at input byte 30". For damage, the input byte is where zlib noticed the fault, which can lie somewhat after the bad byte. A wrong checksum, for instance, only shows at the end of the member. The comment on the helper says so, because the number should not be read as the exact bad byte.

Tests should pin down the two raw inputs above with their full texts, then the truncated second member with its number and start. An empty input is worth a case as well: it ends too early at input byte 0 and output byte 0. A damaged single-member gzip stream should produce a message without the word "member". Success and failure are decided by the same conditions as before, so only the text of these two errors changes.

@@ -12,6 +12,30 @@
 
 bool startsWithGzip(const uint8_t* data, size_t size) {
     return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+namespace {
+
+// The gzip member being read: its number, counted from 1, and the offset in
+// the input of its first byte. Raw deflate data stays at the first.
+struct GzipMember {
+    size_t number = 1;
+    size_t start = 0;
+};
+
+}  // namespace
+
+// The end of an error sentence, saying how far decompression came: the input
+// bytes consumed and the output bytes produced, both counted over all members.
+// Damage is placed where zlib noticed it, which may be later than the bad byte.
+static std::string stoppedAt(size_t consumed, size_t produced, const GzipMember& member) {
+    std::string where = ", at input byte " + std::to_string(consumed) + " and output byte " +
+                        std::to_string(produced);
+    if (member.number > 1) {
+        where += ", in gzip member " + std::to_string(member.number) +
+                 ", which starts at input byte " + std::to_string(member.start);
+    }
+    return where;
 }
 
 // With `prefixOnly`, reaching the cap ends the work and is no error: the
@@ -30,6 +54,7 @@
     stream.next_in = const_cast<Bytef*>(data);
     size_t inputLeft = size;
     size_t produced = 0;
+    GzipMember member;
     bool ok = true;
     for (;;) {
         if (stream.avail_in == 0) {
@@ -75,6 +100,8 @@
             if (wrapper == DeflateWrapper::gzip && startsWithGzip(next, rest)) {
                 // `produced` is kept, so the next member's output is appended after this one's.
                 inflateReset(&stream);
+                ++member.number;
+                member.start = size_t(next - data);
                 continue;
             }
             break;
@@ -82,13 +109,18 @@
         // Z_BUF_ERROR with every input byte used means the stream stopped before its end;
         // otherwise the loop refills input or output and goes on.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) {
-            error = "the compressed data ends too early";
+            // next_in runs on through `data` over slices and members, whereas zlib's own
+            // total_in starts again at each inflateReset.
+            size_t consumed = size_t(stream.next_in - data);
+            error = "the compressed data ends too early" + stoppedAt(consumed, produced, member);
             ok = false;
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
+            size_t consumed = size_t(stream.next_in - data);
             error = std::string("the compressed data is damaged (") +
-                    (stream.msg ? stream.msg : "zlib error") + ")";
+                    (stream.msg ? stream.msg : "zlib error") + ")" +
+                    stoppedAt(consumed, produced, member);
             ok = false;
             break;
         }
